The demo scene code for pictures of the main window spells out the same steps more than once. The position where the real pointer is put out of the way appears both when the window is opened and when the user's portrait is left. The lookup of the portrait's widget and the sending of an event to it appear in both portrait functions, and the two circle lists are fetched by near-identical expressions. Copies like these can drift apart and make pictures differ. Please have each of these steps stated once, with behaviour and public functions unchanged.

Three small steps in this code exist in two copies each. `OpenDemoMainWindow` calls `QCursor::setPos` with the bottom right point of the primary screen's geometry so that no row shows its hover look, and `LeaveUserPortrait` makes exactly the same call before it sends its leave event. `HoverUserPortrait` and `LeaveUserPortrait` both look up the `QWidget` named `user_widget_` under `top_widget()` and pass it to `QCoreApplication::sendEvent`. The two circle lists are fetched through `content_widget()->findChild<ListForm*>`, with only the object name differing.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. If the corner turns out to be a bad resting place and somebody changes it where the window opens, the pointer still goes to the old place when the portrait is left, so pictures taken before and after the hover rest on different pointer positions. Likewise, if `user_widget_` gets another name, the enter event and the leave event each need the same correction, and missing one leaves a lookup that finds no widget and a send to a null pointer.

I want three file-local helpers in the unnamed namespace. `MovePointerToCorner` owns the pointer position, `FindCircleList` takes the window and an object name, and `SendToUserPortrait` takes the window and a `QEvent::Type`. That type is the only thing that really differs between the two sends, since both functions construct a plain `QEvent` from it. The unnamed namespace is the right home because no other test needs these steps directly: tests go through `HoverUserPortrait`, `LeaveUserPortrait` and `OpenDemoMainWindow`, whose signatures stay as they are.

The obvious alternative is one function with a flag for entering or leaving. I reject it because the two directions are not symmetrical. Leaving moves the real pointer first, while entering deliberately leaves it alone, so a shared function would need a branch for precisely that difference. Keeping the two public functions and sharing only the lookup and the send leaves the asymmetry plain in `LeaveUserPortrait`, next to the comment that explains it. I also do not fold the cursor move into the sending helper, because opening the window needs the move without any event.

Two examples show that the behaviour holds. On a primary screen of 1920 by 1080 at the origin, `bottomRight()` is the point (1919, 1079), and both callers put the pointer there now; with `MovePointerToCorner` both still do. For a hover, the present code builds a `QEvent` of type `QEvent::Enter` and sends it to `user_widget_`. Afterwards `SendToUserPortrait(window, QEvent::Enter)` builds the same event and sends it to the same widget, and the leaving case differs only in passing `QEvent::Leave`.

Order and lifetime need care. In `LeaveUserPortrait` the pointer has to move before the leave event goes out, because otherwise it could rest on the portrait and bring the hover back, so the two calls stay in that sequence. `sendEvent` delivers synchronously, so an event that lives on the helper's stack is as safe as one on the caller's. In `OpenDemoMainWindow` the pointer still moves after `WaitForStore()` and before the `MainForm` is created.

The list lookup needs little more. `findChild` returns a `ListForm*`, and both variables are already declared as `const ListForm*`, so `FindCircleList` can return the const pointer without any change in how `organisations` and `others` are used. It takes the window as const, which works because `content_widget()` is a const accessor. The names `org_group_list_form_` and `normal_group_list_form_` stay at the call sites, where they tell the reader which list is meant. None of the lookups checks for a missing child today, and I keep it that way, since adding such a check would be a change of behaviour.

I see no need for a new test, because the aim is that nothing observable moves. The screenshot test already calls `HoverUserPortrait` and then `LeaveUserPortrait` on the demo window, and several circle and organisation tests open that window, so they exercise each helper. What they should keep pinning down is that the main menu opens on the hover and closes on the leave, and that the demo window still comes back non-null once its lists have filled.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Puts the real pointer into the bottom right corner of the primary screen, away from the circle
+// rows and the user's portrait.
+void MovePointerToCorner()
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+}
+
+// The circle list with that object name in the window's content area.
+const ListForm* FindCircleList(const MainForm* window, const QString& name)
+{
+    return window->content_widget()->findChild<ListForm*>(name);
+}
+
+// Sends a plain event of that type straight to the widget that holds the user's portrait.
+void SendToUserPortrait(MainForm* window, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(window->top_widget()->findChild<QWidget*>(QStringLiteral("user_widget_")),
+                                &event);
+}
+
 }  // namespace
 
 namespace mwtest {
@@ -97,17 +118,15 @@
     // that are about to go.
     WaitForStore();
     // No row under the pointer shows its hover look.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    MovePointerToCorner();
 
     auto* window = new MainForm;
     WidgetAccessHelper::instance()->SetMainForm(window);
     if (!ShowMaximizedOnScreen(window)) {
         return nullptr;
     }
-    const ListForm* organisations =
-        window->content_widget()->findChild<ListForm*>(QStringLiteral("org_group_list_form_"));
-    const ListForm* others =
-        window->content_widget()->findChild<ListForm*>(QStringLiteral("normal_group_list_form_"));
+    const ListForm* organisations = FindCircleList(window, QStringLiteral("org_group_list_form_"));
+    const ListForm* others = FindCircleList(window, QStringLiteral("normal_group_list_form_"));
     // The demo user follows seven circles of two organisations and three others.
     const bool listed = WaitUntil([&]() {
         // Section headers count as rows: seven circles and two headers make 9, three circles and
@@ -183,9 +202,7 @@
 // pointer.
 void HoverUserPortrait(MainForm* window)
 {
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(window->top_widget()->findChild<QWidget*>(QStringLiteral("user_widget_")),
-                                &enter);
+    SendToUserPortrait(window, QEvent::Enter);
 }
 
 void LeaveUserPortrait(MainForm* window)
@@ -193,10 +210,8 @@
     // The pointer goes to the corner first, so that it does not rest on the portrait and bring the
     // hover back. The leave event is still sent by hand, since a pointer that never entered causes
     // none.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window->top_widget()->findChild<QWidget*>(QStringLiteral("user_widget_")),
-                                &leave);
+    MovePointerToCorner();
+    SendToUserPortrait(window, QEvent::Leave);
 }
 
 }  // namespace mwtest
